When a room becomes active, the left and right arrows are prepared by separate copies of the same logic. The rule that an exit of 0 hides an arrow and leaves its rotation alone is explained only on the left one. State that preparation once for both sides, so a future change cannot reach one arrow and miss the other. What the player sees must stay as it is.

`Bg_Enter::on_enable` prepares the two shared arrows in two stages. A loop first puts `st.left_arw` and `st.right_arw` back to full scale. Then, after `left_bg_num` and `right_bg_num` are copied to `Global`, two `if` blocks set each arrow's active state and rotation. The blocks differ only in which arrow, room number and rotation they use. The comment about exit 0 sits in the left block alone, and the null check is written once in the loop and again in each block. Anyone changing how an arrow is prepared has to touch both blocks and notice that the scale is handled somewhere else.

I want one file-local function that takes an arrow, its room number and its rotation, and does everything one arrow needs: return if the pointer is null, reset the scale, set the active state, and set the rotation when there is an exit. I prefer this to widening the existing loop, because the loop would need a small table pairing each arrow with its number and rotation, which is harder to read than two calls. A private member would need a declaration in the class's header, and the function uses nothing of `Bg_Enter` beyond the values passed to it, so an unnamed namespace in this file is enough.

The order of operations needs care, because `set_active` runs the activation work of an object's scripts before it returns. Both room numbers therefore still have to be in `Global` before either arrow is switched, so the two assignments stay ahead of the two calls. Within the function, `set_active` still comes before the rotation. One detail does shift: the right arrow's scale is now reset after the left arrow has been switched, not before. `Bgmove`, the script on the arrows, overrides only the start, press and release events, so it does not react to that switch. Any other script on the left arrow would have to read the right arrow's scale during activation to notice, which is improbable.

Take a room with `left_bg_num` 3, `left_bg_rot` 180 and `right_bg_num` 0. Today the left arrow ends up active with scale {1, 1, 1} and rotation {0, 0, 180}, while the right arrow ends up inactive at full scale with whatever rotation it had before. The new function gives the same: the call with 3 and 180 activates and rotates, and the call with 0 resets the scale, hides the arrow and skips the rotation. If one arrow is missing from the canvas, its call returns at once and the other arrow is still prepared, as now.

A test should pin down both sides with mirrored exits: an arrow left at 0.9 returns to 1, an exit of 0 hides the arrow without changing its rotation, and a non-zero exit shows it at the room's angle. Entering a room without a left exit and then one that has it would also confirm that a hidden arrow comes back.

@@ -19,6 +19,22 @@
     t.field("seen_true", &Bg_Enter::seen_true);
 }
 
+namespace {
+
+// Sets up one of the two shared arrows for a room's exit on that side; a missing arrow is skipped.
+void set_up_arrow(eng::Object* arw, int bg_num, int bg_rot) {
+    if (!arw) return;
+    // Bgmove shrinks an arrow to 0.9 while it is pressed; a newly shown room starts with it at
+    // full size.
+    arw->local_scale = {1, 1, 1};
+    // Exit 0 means there is no room on that side: the arrow is hidden and its rotation left
+    // alone.
+    arw->set_active(bg_num != 0);
+    if (bg_num != 0) arw->local_rotation = {0, 0, static_cast<float>(bg_rot)};
+}
+
+}  // namespace
+
 // The room became active: play started, the player arrived, or a zoom or
 // inner view closed over it.
 void Bg_Enter::on_enable() {
@@ -35,25 +51,13 @@
     auto& st = world().statics<Bg_Enter_statics>();
     st.left_arw = canvas_child(*Global, "inventory/left_arw");
     st.right_arw = canvas_child(*Global, "inventory/right_arw");
-    // Bgmove shrinks an arrow to 0.9 while it is pressed; a newly shown room starts with both at
-    // full size.
-    for (eng::Object* a : {st.left_arw, st.right_arw})
-        if (a) a->local_scale = {1, 1, 1};
 
     // Bgmove reads the arrows' targets from here on release, as an arrow's name carries no room
     // number.
     Global->left_bg_num = left_bg_num;
     Global->right_bg_num = right_bg_num;
-    if (st.left_arw) {
-        // Exit 0 means there is no room on that side: the arrow is hidden and its rotation left
-        // alone.
-        st.left_arw->set_active(left_bg_num != 0);
-        if (left_bg_num != 0) st.left_arw->local_rotation = {0, 0, static_cast<float>(left_bg_rot)};
-    }
-    if (st.right_arw) {
-        st.right_arw->set_active(right_bg_num != 0);
-        if (right_bg_num != 0) st.right_arw->local_rotation = {0, 0, static_cast<float>(right_bg_rot)};
-    }
+    set_up_arrow(st.left_arw, left_bg_num, left_bg_rot);
+    set_up_arrow(st.right_arw, right_bg_num, right_bg_rot);
 
     // Set before the save so that the save sees it. Bgmove likewise updates current_bg before it
     // activates the room.
